The grid rows benchmark times header sorts and quick searches separately, but a planner often combines them. Also report the time to sort the rows a search has found, and to type a first letter or clear the search while a header sort is on.

Once the search for "fornitore 1" is on, the driver prints `shownRowCount()` and times the totals over the rows found, then clears the search and ends. The found rows are never sorted there, and no search runs over sorted rows. Both are ordinary use: `Grid` sorts the shown rows on a header click and narrows them on a search, so each operation has to respect the other. A slowdown that appears only when both are active would leave the printed figures unchanged.

The search for "fornitore 1" is already in place when the row count is printed, so that is the natural spot for a sort of the rows found, and the printed count tells the reader how many rows that sort covers. I use the date column `DATAFINE`. For the opposite case I sort by `FORREP` descending once the search is cleared, then time typing "f" and clearing "fornitore 1". A separate function would have to set up the same search again for no gain.

State left behind needs care. `measure` runs its preparation before each run and nothing after the last one, so the `DATAFINE` sort would still be on when the totals of the rows found are timed. I therefore call `clearSort()` right after that measure, so those totals keep their present conditions. In the last measure the timed work itself clears the search, so only the sort remains to be cleared at the end. I give the new lines a target of 100 ms, since each is a single click or keystroke the planner waits for. I am also assuming that a sort does not discard the search texts already read, which still has to be checked in `Grid`. If it does, only the first run of the first-letter measure would include reading them again, and the printed figure, the best of three runs, would not show it.

With "fornitore 1" searched and `DATAFINE` clicked, the present driver prints no time, while the new one prints "header sort, date column, rows found". With `FORREP` descending and "f" typed, it likewise goes from no line to "quick search on sorted rows, first letter". A check of the output should find the three new lines alongside the existing ones, and I would not pin the times themselves because they depend on the machine.

@@ -166,12 +166,29 @@
            "50 ms");
     grid.setQuickSearch(QStringLiteral("fornitore 1"));
     std::printf("rows shown for \"fornitore 1\": %d\n", grid.shownRowCount());
+    // A planner also clicks a header while a search is on: the rows found are sorted.
+    report("header sort, date column, rows found",
+           measure([&] { grid.sortByField(QStringLiteral("DATAFINE")); }, [&] { grid.clearSort(); }),
+           "100 ms");
+    grid.clearSort();
     report("totals of 6 quantity columns, rows found", measure([&] {
                for (const QString& field : kTotals)
                    (void)grid.total(field);
            }),
            "50 ms");
     grid.setQuickSearch(QString());
+
+    // And types while a header sort is on: the search runs over rows already sorted.
+    grid.sortByField(QStringLiteral("FORREP"), Qt::DescendingOrder);
+    report("quick search on sorted rows, first letter",
+           measure([&] { grid.setQuickSearch(QStringLiteral("f")); },
+                   [&] { grid.setQuickSearch(QString()); }),
+           "100 ms");
+    report("quick search on sorted rows, cleared",
+           measure([&] { grid.setQuickSearch(QString()); },
+                   [&] { grid.setQuickSearch(QStringLiteral("fornitore 1")); }),
+           "100 ms");
+    grid.clearSort();
 }
 
 } // namespace
